When the connection to the X display is lost, the editor writes the level to a recovery file from whichever thread noticed the loss. If that is not the main thread, the main thread may still be editing the level, so the recovery file can hold a half-made change, or the editor can crash before writing it. The recovery copy should be taken with the main thread at rest whenever it can be brought to rest quickly. If it cannot, the copy should still be written after a short, bounded wait. Messages, file naming and exit status should stay the same.

The lost-display handler runs on the thread that found the connection gone, and its own comment says so. It claims the `rescuing` flag and then goes straight to `level_text(level)`, which reads the whole level. The comment at the top of the file names an input thread belonging to the library, so the thread that reads the level is often not the one that edits it. Nothing in the handler stops the main thread in the meantime.

That matters because of how the level is stored. Each layer is an array that is reallocated to its exact element count on every change. Suppose the input thread meets the loss while the main thread grows a layer from 40 to 41 tiles. Today the handler may pick up the array pointer just before `realloc` moves the block and then walk memory that no longer holds the tiles, or it may see a count and a pointer that do not belong together. The result is a wrong recovery file or a crash inside the one routine meant to save the user's work.

A mutex around the level would be the textbook answer, but every step that edits the level would have to take it, and those steps live in other files. Keeping a second copy of the level for rescue purposes would also work, but it too needs hooks wherever the level changes. What this file already owns is a point that the main thread passes regularly: `exit_requested()`. The frame loop tests it on every turn, and so do the loops that wait for a key or button release and the play test.

So I make that test a resting place. When a thread other than the main one starts the rescue, it sets `main_must_rest` and waits for `main_at_rest`. The main thread sees the request at its next call of `exit_requested()`, reports that it is at rest and never returns from there. The process ends under it when the rescuer calls `_exit`, so no caller has to handle a new return value. The calls probably all sit between whole changes to the level, since a test for ending makes little sense in the middle of a reallocation, but the waits inside the frame steps are worth checking for that.

The main thread can also come to rest in the handler itself. If it makes an Xlib call after the loss, it may enter `on_lost_display` as the second thread and find `rescuing` already set. Today it just pauses there, which is safe but tells the first thread nothing. Both places therefore go through one function, `wait_for_the_end()`, which sets `main_at_rest` when the caller is the main thread and then pauses forever. The loop around `pause()` stays, because a handled signal makes `pause()` return.

The wait needs a limit. The main thread may be blocked on a lock that the library holds while the input thread sits in the handler; whether the library does that in every drawing call I have not checked, but it is plausible enough that an unbounded wait would risk a hang. I set the limit to 1000 milliseconds, which is long compared with a frame and with any single edit. After that the handler writes the level anyway, exactly as it does now. A main thread blocked for that long is probably not touching the level, so the copy is likely to be sound, though in that case it is not guaranteed.

If the main thread is the one that finds the connection gone first, there is nobody to wait for. `let_main_thread_rest()` returns at once in that case and `main_must_rest` stays false. Without this check the main thread would wait a full second for itself. Telling the threads apart needs the main thread's id, which `install_exit_requests` records before it installs any handler, so the handler always finds it set.

Memory ordering is the subtle part. The main thread stores `main_at_rest` with release order and the rescuer loads it with acquire order, so every write the main thread made to the level before resting is visible to the rescuer. The request flag carries no data, so relaxed order is enough for it, as it is for `asked_to_end`. I poll once a millisecond instead of using a condition variable: the wait happens once in the life of the process, and atomics keep `exit_requested()` cheap and free of locks.

With the 40-tile example, the input thread now sets the request and sleeps, the main thread finishes adding tile 41, reaches its next test and rests, and the recovery file holds all 41 tiles. If instead the main thread is stuck in a library call, the present code writes at once, while the new code writes after about one second. The wording on standard error and status 1 are the same in both cases.

One consequence concerns a main thread that has already been asked to end. If the display goes while it is still in the loop, `exit_requested()` now holds it instead of returning true, so it does not start the ordinary save alongside the rescue. The level then goes to the recovery file, which is what the message tells the user. Once the main thread has left the loop and is saving, it probably makes no further test, so the rescuer waits out the limit and then writes its copy.

A test should pin down three things: a loss met on a second thread while the main thread keeps adding tiles yields a recovery file that reads back as a whole level; a main thread that never calls `exit_requested()` still gets its recovery file shortly after the limit; and a loss met on the main thread is handled without the delay. Each of them should also check for status 1, and the process has to run as a child because the handler ends it.

@@ -13,15 +13,21 @@
 // A lost connection cannot wait for the loop: Xlib ends the process as soon
 // as its handler returns, so the handler writes the level to a recovery file
 // and ends the process itself, without running exit handlers that would
-// talk to the X server again.
+// talk to the X server again. The thread that meets the loss is often not
+// the main thread, which may be changing the level at that moment. So the
+// handler first lets the main thread come to rest, in exit_requested or in
+// the handler itself, and then reads the level. The main thread may be held
+// up in the library instead, so that wait has a limit.
 #include <allegro.h>
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "desktop.h"
@@ -34,6 +40,15 @@
 static const char *rescued_file = nullptr;
 static std::atomic_flag rescuing = ATOMIC_FLAG_INIT;
 const int lost_display_status = 1;
+
+// The thread that edits the level: the one that calls install_exit_requests.
+static std::thread::id main_thread;
+// Set by another thread that is about to read the level for the rescue.
+static std::atomic<bool> main_must_rest{false};
+// Set by the main thread once it will not touch the level again.
+static std::atomic<bool> main_at_rest{false};
+const std::chrono::milliseconds longest_rest_wait{1000};
+const std::chrono::milliseconds rest_check_interval{1};
 
 static void ask_to_end()
 {
@@ -59,14 +74,40 @@
     return 0;
 }
 
+static bool on_main_thread()
+{
+    return std::this_thread::get_id() == main_thread;
+}
+
+// Holds the calling thread until the rescuing one has ended the process.
+[[noreturn]] static void wait_for_the_end()
+{
+    if (on_main_thread())
+        main_at_rest.store(true, std::memory_order_release);
+    for (;;)
+        pause();
+}
+
+// Returns once the main thread has stopped changing the level, or when the
+// longest wait is over: a copy that may be imperfect is better than none.
+static void let_main_thread_rest()
+{
+    if (on_main_thread())
+        return;
+    main_must_rest.store(true, std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + longest_rest_wait;
+    while (!main_at_rest.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(rest_check_interval);
+}
+
 // Runs on the thread that found the connection gone; a second thread that
 // finds it too waits here until the first one has ended the process.
 static int on_lost_display(Display *)
 {
-    if (rescuing.test_and_set()) {
-        for (;;)
-            pause();
-    }
+    if (rescuing.test_and_set())
+        wait_for_the_end();
+    let_main_thread_rest();
     std::string reason;
     std::string recovery = write_numbered_copy(rescued_file, "recovered", level_text(level), reason);
     if (!recovery.empty())
@@ -85,6 +126,7 @@
 void install_exit_requests(const char *level_file)
 {
     rescued_file = level_file;
+    main_thread = std::this_thread::get_id();
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -96,7 +138,10 @@
     XSetIOErrorHandler(on_lost_display);
 }
 
+// Does not return on the main thread while another one rescues the level.
 bool exit_requested()
 {
+    if (main_must_rest.load(std::memory_order_relaxed) && on_main_thread())
+        wait_for_the_end();
     return asked_to_end.load(std::memory_order_relaxed);
 }
